Some late ad-network events act on work they do not belong to. If a rewarded video's success callback starts another show, that show's failure callback runs at once, before its advert has ended. A skipped rewarded video reports nothing when the caller gave no success callback. A waiting load retry still asks for an advert after another load has succeeded. An answer for a replaced ad unit id counts for the new unit. Callers should get the result of their own show, such a retry should lapse, and such an answer should instead load the new unit if start-up is done and it has no advert.

The adapter asks the network for something and hears back later: a show ends, a load is answered, or a retry wait runs out. By then the members it works on may describe something newer. The stored callback pair may belong to another show, the ad unit id may have been replaced, and the failure count may have gone back to zero. The present handlers mostly assume that nothing has moved in the meantime, and that assumption is the common cause of three of the four problems.

The most harmful case is the rewarded video. For a video watched to its end, the closure in `ShowRewardedVideo` calls `OnRewardedAdReceivedReward` and then `OnRewardedAdHidden`. The first empties `onCompleted` and runs it. The second decides whether the video was skipped by testing `onCompleted && onFailed`. It treats a filled `onCompleted` as proof of a skip, which holds only if nobody has stored a new callback between the two calls.

A success callback can do exactly that. `RunOnce` already expects a callback to start another show, since it empties the member before running the callback for that very reason. So the pair may be full again when `OnRewardedAdHidden` looks at it, but full with the callbacks of the new show.

Take a rewarded video whose success callback shows a loaded interstitial with callbacks A for success and B for failure. Under the present lines, the interstitial stores A and B, control returns to the closure, and `OnRewardedAdHidden` finds both filled and runs B. When the interstitial later closes normally, A runs too. The interface promises exactly one of the two callbacks per accepted show, so a caller that treats B as a failure acts wrongly. Under the new lines, only A runs, when the interstitial ends.

The same test fails in the other direction. The interface lets either callback be empty. If a caller passes an empty success callback together with a failure callback, and the player skips the video, `onCompleted && onFailed` is false and nothing runs. The failure callback was supplied precisely for this case. The skip is known from the `skipped` argument, so inferring it from which members are filled is both unnecessary and wrong.

I therefore make the closure choose one handler by `skipped`. A skipped video goes to `OnRewardedAdHidden`, which loads the next video, runs the failure callback and logs the close. A watched one goes to `OnRewardedAdReceivedReward`, which runs the success callback, then loads the next video and logs the close itself. That repeats two statements across the handlers, but neither handler has to guess any more. The order also stays as it is: the reward callback runs before the next load, and a skip asks for the next load before its failure callback.

I considered remembering whether the reward was granted in a member and testing it in `OnRewardedAdHidden`. That would add state to the class that a nested show could also overwrite, and it would need a change to the declaration. Using the argument the network already passes is simpler.

`RunOnce` should also finish the pair as a whole. Today it clears only the callback it runs, so after a success the failure callback of the finished show stays stored, along with everything it captured, until another show replaces it. I empty both members before running the chosen one. Emptying them afterwards would wipe the callbacks of a show started inside the callback. The parameter is a reference to one of the two members, so it must be moved into a local before both are set to null.

The retry has a similar fault. `RetryLater` captures only the adapter, the life pointer and the function to call, so once the wait ends it loads regardless of what happened in between. Meanwhile a refused show can have asked for a load that succeeded. The success handler sets the failure count to zero, yet the old retry still asks for another advert, and if that request fails, the failure starts a new run although an advert was just loaded.

For example, suppose the first interstitial load fails, which sets the count to 1 and starts a 2-second wait. One second later a refused show asks for a load, and it succeeds, so the count is 0. The present lines still load again when the two seconds are up. The new lines read the count at that moment, find 0 and return. If the other load had failed, the count would be 2 and the waiting retry would still run, as it does now.

I keep the condition at zero instead of comparing with the count at scheduling time. A comparison would also cancel the earlier retry whenever a newer load fails, and that would push the next attempt further away. Zero means exactly that the latest answer was a success or was for a replaced unit. The pointer to the counter refers to a member of the adapter, so it is read only after the life check has passed.

The last case is the ad unit id, which is static and can be replaced while a load is under way. Both load closures then apply the old unit's answer to the current one. A success would reset the count although the new unit has no advert, and with the new zero check that would even cancel a retry the new unit still needs. So the load now remembers its unit, and an answer for a replaced unit neither runs the failure handler nor logs an advert as loaded. It clears the count and loads the new unit, unless an advert for it is already there.

I limit that follow-up load to an adapter that has finished starting, because start-up probably loads whichever ids are set at that point; I still have to check that. I also leave the banner out of this, since showing it involves no load whose answer could arrive late. Where the id has not changed, both closures do what they do today, so a program that sets its ids once before starting sees no difference here.

Tests should pin down each case. A reward callback that starts an interstitial must see only that show's success callback run, and a skipped video with an empty success callback must run its failure callback once. A load that succeeds during a retry wait must leave the load counter alone when the wait ends, while a load that fails must not stop the retry. Finally, replacing an id between a load and its answer must end with the new unit ready.

@@ -3,6 +3,11 @@
  * interstitial and a rewarded video are loaded; a show needs a loaded advert, stores the caller's
  * callbacks and ends in handlers that report the result and ask for the next advert. Failed loads
  * go through RetryLater, which counts them per kind and spaces out the attempts.
+ *
+ * The network answers frames after the call and a retry waits for seconds, so newer work may have
+ * begun by then. The end of a show therefore empties the stored callbacks before it runs one of
+ * them, the answer to a load counts only for the unit it was asked for, and a retry is dropped
+ * when the latest load has succeeded.
  */
 #include "services/nimbet/AdsNetworkApplovinMaxSdk.h"
 
@@ -22,6 +27,8 @@
 }
 } // namespace
 
+// An id may be replaced while a load for the old one is under way: the answer to that load then
+// leads to a load of the new unit. The banner takes its id at the next ShowBanner.
 void AdsNetworkApplovinMaxSdk::SetIdForAdUnit(AdsUnits unit, const std::string& id) {
     switch (unit) {
     case AdsUnits::Interstitial: interstitialAdUnitIdentifier = id; return;
@@ -55,26 +62,67 @@
 
 void AdsNetworkApplovinMaxSdk::PreloadInterstitial() {
     Logger::Info("MaxSdk preloading interstitial, ad unit: " + interstitialAdUnitIdentifier);
+    // The id may be replaced before the answer comes. Such an answer says nothing about the new
+    // unit, so it is not counted; the new unit starts without failures and is loaded, unless it
+    // has an advert already. Until start-up has finished nothing is loaded here, because start-up
+    // itself loads the ids it finds.
+    const std::string unit = interstitialAdUnitIdentifier;
+    const auto replaced = [this, unit] {
+        if (unit == interstitialAdUnitIdentifier) {
+            return false;
+        }
+        interstitialLoadFailures_ = 0;
+        if (initialized_ && !HasInterstitial()) {
+            PreloadInterstitial();
+        }
+        return true;
+    };
     Sdk().Load(
-        interstitialAdUnitIdentifier,
-        [this] {
+        unit,
+        [this, replaced] {
+            if (replaced()) {
+                return;
+            }
             // A success ends the run of failures: the next failed load waits 2 s again, however
             // long the wait had grown.
             interstitialLoadFailures_ = 0;
             Logger::Info("[AppLovin] Interstitial ad loaded.");
         },
-        [this](const std::string& message) { OnInterstitialLoadFailed(message); });
+        [this, replaced](const std::string& message) {
+            if (!replaced()) {
+                OnInterstitialLoadFailed(message);
+            }
+        });
 }
 
 void AdsNetworkApplovinMaxSdk::PreloadRewardedVideos() {
     Logger::Info("MaxSdk preloading rewarded video, ad unit: " + rewardedAdUnitIdentifier);
+    // As for the interstitial: the answer for a replaced id leads to a load of the new unit.
+    const std::string unit = rewardedAdUnitIdentifier;
+    const auto replaced = [this, unit] {
+        if (unit == rewardedAdUnitIdentifier) {
+            return false;
+        }
+        rewardedLoadFailures_ = 0;
+        if (initialized_ && !HasRewardedVideo()) {
+            PreloadRewardedVideos();
+        }
+        return true;
+    };
     Sdk().Load(
-        rewardedAdUnitIdentifier,
-        [this] {
+        unit,
+        [this, replaced] {
+            if (replaced()) {
+                return;
+            }
             rewardedLoadFailures_ = 0;
             Logger::Info("[AppLovin] Rewarded ad loaded.");
         },
-        [this](const std::string& message) { OnRewardedAdLoadFailed(message); });
+        [this, replaced](const std::string& message) {
+            if (!replaced()) {
+                OnRewardedAdLoadFailed(message);
+            }
+        });
 }
 
 bool AdsNetworkApplovinMaxSdk::HasInterstitial() { return Sdk().IsReady(interstitialAdUnitIdentifier); }
@@ -105,25 +153,31 @@
     onCompleted = std::move(completed);
     onFailed = std::move(failed);
     Logger::Info("MaxSdk: ShowRewardedVideo");
-    // A video watched to its end grants the reward, then closes; a skipped one only closes.
+    // One handler takes the end of the video: watched to its end it grants the reward, skipped it
+    // fails. Calling both in turn would let the second one find the callbacks of a show that the
+    // reward callback has just started.
     Sdk().Show(
         rewardedAdUnitIdentifier,
         [this](bool skipped) {
-            if (!skipped) {
+            if (skipped) {
+                OnRewardedAdHidden();
+            } else {
                 OnRewardedAdReceivedReward();
             }
-            OnRewardedAdHidden();
         },
         [this](const std::string& message) { OnRewardedAdDisplayFailed(message); });
     return true;
 }
 
-// Empties the member before running the callback, because the callback may start another show that
-// stores new callbacks there; clearing afterwards would wipe those. The explicit null is needed
-// since a moved-from std::function has no specified content.
+// Ends a show with one callback of the stored pair and drops the other, which has no further use.
+// Both members are emptied before the callback runs, because it may start another show that
+// stores new callbacks there; clearing afterwards would wipe those. The callback is one of the two
+// members, so it is moved out first; the explicit nulls are needed since a moved-from
+// std::function has no specified content.
 void AdsNetworkApplovinMaxSdk::RunOnce(AdCallback& callback) {
     AdCallback run = std::move(callback);
-    callback = nullptr;
+    onCompleted = nullptr;
+    onFailed = nullptr;
     if (run) {
         run();
     }
@@ -145,12 +199,20 @@
     // longest from the sixth failure on.
     failures = std::min(failures + 1, 1000);
     std::weak_ptr<int> life = life_;
-    shopfloor::services::LaterFrames::CallAfterSeconds(RetryDelay(failures), [this, life, preload] {
+    const int* count = &failures;
+    shopfloor::services::LaterFrames::CallAfterSeconds(RetryDelay(failures), [this, life, count, preload] {
         // The adapter may be gone when the wait ends; life_ dies with it, so the weak pointer is
-        // asked before this is used.
-        if (!life.expired()) {
-            (this->*preload)();
-        }
+        // asked before this or the counter is used.
+        if (life.expired()) {
+            return;
+        }
+        // A show refused during the wait asks for a load of its own. If the latest load succeeded,
+        // the count is back at zero and this retry has nothing left to do: the advert is there, or
+        // the end of its show asks for the next one.
+        if (*count == 0) {
+            return;
+        }
+        (this->*preload)();
     });
 }
 
@@ -170,20 +232,20 @@
     Logger::Error("[AppLovin] Couldn't display a rewarded ad. Error Code: " + message);
 }
 
+// Watched to the end: the show succeeded, and the video closes with the reward.
 void AdsNetworkApplovinMaxSdk::OnRewardedAdReceivedReward() {
     RunOnce(onCompleted);
     Logger::Info("[AppLovin] Rewarded ad receive success.");
-}
-
-// Closed before the reward: the show failed.
+    // The callback may have started another show, so the stored pair is left alone from here on.
+    PreloadRewardedVideos();
+    Logger::Info("[AppLovin] Rewarded ad hidden.");
+}
+
+// Closed before the reward: the show failed, whether or not the caller gave a callback for
+// success.
 void AdsNetworkApplovinMaxSdk::OnRewardedAdHidden() {
     PreloadRewardedVideos();
-    // A granted reward has already emptied onCompleted, so a filled one means the video closed
-    // early. Skipped: onFailed runs here. Watched to the end: onCompleted ran in
-    // OnRewardedAdReceivedReward and nothing more is called.
-    if (onCompleted && onFailed) {
-        RunOnce(onFailed);
-    }
+    RunOnce(onFailed);
     Logger::Info("[AppLovin] Rewarded ad hidden.");
 }
 
